The tests for the UTF-8 side of CodePage leave two gaps. ValidUtf8, which makes texts from a device or a file printable, has no test, so it could damage a good text or let a broken byte through unnoticed. The coding itself is checked only with characters well inside each UTF-8 length, so a wrong limit between two lengths would pass, as would overlong forms of three or four bytes and the last surrogate. Please cover ValidUtf8 with good and broken texts, the limits of the lengths, and those malformed forms. The program itself must not change.

The header promises more about UTF-8 than these tests hold it to. Encode and Decode are checked with one mixed text and a short list of malformed inputs. ValidUtf8 is not called by any of these checks, although it has a promise of its own: every byte sequence that is not UTF-8 is replaced by U+FFFD, so that texts from a device or a file can be printed. A fault there would show up only in printed output, where it is easily mistaken for a fault of the device.

The mixed text holds U+0041, U+00E9, U+20AC, U+1F600 and a closing z. That is a character of each length, but none of them lies next to a limit. Suppose Encode compared with a limit that is one too low and gave U+07FF three bytes. The result would be E0 9F BF instead of DF BF, and the present test would still pass, because U+00E9 and U+20AC keep their right lengths. The limits are where such a coder usually goes wrong, so I want the characters on both sides of each one.

I therefore write a table of ten characters with their expected bytes: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, the neighbours of the surrogate range. The last two matter because a surrogate check that is too wide would turn a good character into U+FFFD. U+0800 must give E0 A0 80, and U+10FFFF must give F4 8F BF BF. Each row is checked in both directions, since Encode and Decode probably have separate comparisons, and a fault in one need not appear in the other.

A loop over every code point that compares Decode(Encode(ch)) with ch would be an alternative. It would reach more characters, but it would pass if both functions shared the same wrong idea of a limit, because the error would cancel out. Literal bytes do not have that weakness, and a failing row names its character. For U+0000 the expected string is built with std::string(1, '\0'), because a plain literal would end at the NUL and give an empty string.

The malformed list has one overlong form, C0 AF, and one surrogate, ED A0 80. An overlong form also exists in three and in four bytes, and each length needs its own lower limit in the decoder. Take E0 80 AF: its payload bits add up to 0x2F, so a decoder that forgot the three-byte limit would return a slash, and no present case would notice. With the new cases, E0 80 AF and F0 80 80 AF must each give a single U+FFFD. ED BF BF, the form of U+DFFF, joins the first surrogate, so that both ends of the range are held. Encode gets the same second end, with 0xDFFF beside 0xD800.

The expected count of one for these inputs rests on what the test already states. Its comment says that a broken sequence gives one U+FFFD however many bytes it spans, and both ED A0 80 and F4 90 80 80 are held to that. The new inputs have the same shape: a lead byte, the full number of continuation bytes and a value that is not allowed. I see no reason for the decoder to treat them differently.

For ValidUtf8 the malformed list is a ready source of inputs, so I run it over the same cases. The header does not say how many replacement characters ValidUtf8 gives for a sequence of several bytes, and it may or may not be built on Decode. I do not want the test to invent that rule. In the loop I ask only that the result differs from the broken input, and that decoding and encoding it again gives the same bytes. The second check fails if anything broken is left, because Decode would turn it into U+FFFD.

Those checks alone would accept a function that returns far too much U+FFFD, so exact results are needed where the header leaves no doubt. With one broken byte at a time the answer is clear. The Windows-1252 text "caf\xE9" is the realistic example: E9 opens a three-byte sequence that never continues, so the four bytes must become "caf" followed by EF BF BD. A broken byte between two letters, and broken bytes at both ends of a letter, show that the good neighbours survive.

The opposite promise is that a good text comes back unchanged. I check it with the mixed text, where the UTF-8 string is already at hand. A NUL inside a text and a genuine U+FFFD get checks as well. The NUL would expose a function that stops at the end of a C string, and the genuine U+FFFD must not be taken for an error.

The opening comment lists what the later tests check, so it has to mention the limits and ValidUtf8 as well. Nothing outside the tests has to change, since the header already declares the functions used here, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * UTF-8 coding the characters travel in. ByteToChar gives a byte's character as UTF-8, Decode
  * turns that into code points, and CharToByte leads back to the byte. The first test walks this
  * circle for each byte value; the later ones check chosen entries, characters that have no byte,
- * and malformed UTF-8.
+ * the characters at the limits of the UTF-8 lengths, malformed UTF-8, and ValidUtf8, which makes
+ * a text with broken bytes printable.
  */
 #include "base/CodePage.h"
 
@@ -56,6 +57,26 @@
     EXPECT_FALSE(CodePage::WideCodeToChar(0x8000).has_value());
 }
 
+TEST(CodePage, Utf8LengthChangesAtItsLimits) {
+    struct Case {
+        char32_t ch;
+        std::string utf8;
+    };
+    // The first and the last character of each UTF-8 length, and the two neighbours of the
+    // surrogates.
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePage::Encode(c.ch), c.utf8) << c.ch;
+        EXPECT_EQ(CodePage::Decode(c.utf8), std::u32string(1, c.ch)) << c.ch;
+    }
+}
+
 TEST(CodePage, Utf8DecodesAndEncodesBothWays) {
     // Holds a character of each UTF-8 length and a closing ASCII one: 5 characters in 1+2+3+4+1 =
     // 11 bytes.
@@ -63,6 +84,7 @@
     const std::string utf8 = CodePage::Encode(text);
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(CodePage::Decode(utf8), text);
+    EXPECT_EQ(CodePage::ValidUtf8(utf8), utf8);
 }
 
 TEST(CodePage, BrokenUtf8BecomesReplacementCharacters) {
@@ -76,14 +98,36 @@
         {"\xC3", U"\uFFFD"},                      // sequence cut short at the end
         {"\xC3" "A", U"\uFFFDA"},                 // cut short by an ASCII byte
         {"\xC0\xAF", U"\uFFFD"},                  // overlong form of '/'
-        {"\xED\xA0\x80", U"\uFFFD"},              // a surrogate
+        {"\xE0\x80\xAF", U"\uFFFD"},              // the same in three bytes
+        {"\xF0\x80\x80\xAF", U"\uFFFD"},          // and in four
+        {"\xED\xA0\x80", U"\uFFFD"},              // the first surrogate
+        {"\xED\xBF\xBF", U"\uFFFD"},              // the last surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD"},          // above U+10FFFF
         {"\x80" "b", U"\uFFFDb"},                 // stray continuation byte
         {"\xFF", U"\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodePage::Decode(c.utf8), c.chars);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePage::Decode(c.utf8), c.chars);
+        // The repaired text is UTF-8, so decoding and encoding it again changes nothing.
+        const std::string valid = CodePage::ValidUtf8(c.utf8);
+        EXPECT_NE(valid, c.utf8);
+        EXPECT_EQ(CodePage::Encode(CodePage::Decode(valid)), valid);
+    }
     EXPECT_EQ(CodePage::Encode(char32_t{0xD800}), "\xEF\xBF\xBD");
+    EXPECT_EQ(CodePage::Encode(char32_t{0xDFFF}), "\xEF\xBF\xBD");
     EXPECT_EQ(CodePage::Encode(char32_t{0x110000}), "\xEF\xBF\xBD");
 }
 
+TEST(CodePage, ValidUtf8ReplacesOnlyBrokenBytes) {
+    // A NUL inside the text and a genuine U+FFFD are good UTF-8 and stay.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(CodePage::ValidUtf8(withNul), withNul);
+    EXPECT_EQ(CodePage::ValidUtf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+    // A Windows-1252 text: its last byte opens a UTF-8 sequence that never continues.
+    EXPECT_EQ(CodePage::ValidUtf8("caf\xE9"), "caf\xEF\xBF\xBD");
+    // The good bytes around a broken one are kept.
+    EXPECT_EQ(CodePage::ValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(CodePage::ValidUtf8("\x80" "b\xC3"), "\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
 }  // namespace
